Setting a system variable to an integer outside the short range silently stores a different, wrapped number and can still report success. Such numbers should reach the host unchanged, so that it either stores them or refuses them and the caller learns which.

SetShort takes an int but always builds an RTSHORT node and casts the value to short. The comment there admits that numbers outside the short range do not reach the host unchanged. The return value then only says whether the host took the narrowed number, so a caller can get true for a value it never asked for. With 70000 the cast gives 4464, and with 65536 it gives 0, which is a perfectly plausible setting for many variables.

The host's zcedSetVar accepts RTSHORT or RTLONG for an integer variable, and it answers RTERROR without changing the value when the number is out of that variable's range. So I can pick the node type by the value: RTSHORT when the cast keeps it, RTLONG with resval.rlong otherwise. I considered returning false from SetShort for anything that does not fit a short. However, the host also takes an integer for a real variable, and there 70000 may be a valid setting. The host knows each variable's range, so it should be the one to decide.

Values that fit a short keep exactly the node they have today. For 0 the node is still RTSHORT with rint 0, and the same holds at the limits -32768 and 32767. For 32768 the cast gives -32768 today, while the new node is RTLONG with 32768. For 70000 the host now sees 70000 instead of 4464, and SetShort returns true only if it answers RTNORM. The visible difference for callers is that an oversized number for an integer variable probably now gives false where a wrapped one used to be stored.

A test should set an integer variable such as PICKSTYLE to 65536, then expect false and the previous value still in place. It should also write a number above 32767 to a writable real variable and read the same number back. That second case rests on the host taking RTLONG for real variables, which its description of integers implies but which still has to be checked. A plain short value should keep round-tripping as before.

@@ -15,6 +15,20 @@
   // A string of the wrong type is freed here because the caller gets false and never sees it.
   if (rb.restype == RTSTR) zcutDelBuffer(rb.resval.rstring);
   return false;
+}
+
+// An integer node for zcedSetVar: RTSHORT when a short holds `value`, RTLONG otherwise.
+resbuf IntegerNode(int value) {
+  resbuf rb{};
+  const short narrowed = static_cast<short>(value);
+  if (narrowed == value) {
+    rb.restype = RTSHORT;
+    rb.resval.rint = narrowed;
+  } else {
+    rb.restype = RTLONG;
+    rb.resval.rlong = value;
+  }
+  return rb;
 }
 
 void SaveAndZero(const wchar_t* name, ResBuf::Saved& slot) {
@@ -41,11 +55,8 @@
 }
 
 bool ZWVariable::SetShort(int value) const {
-  resbuf rb{};
-  rb.restype = RTSHORT;
-  // The value is narrowed to a short, so numbers outside the short range do not reach the host
-  // unchanged.
-  rb.resval.rint = static_cast<short>(value);
+  // The host gets the number unchanged and refuses it when it is out of the variable's range.
+  const resbuf rb = IntegerNode(value);
   return zcedSetVar(m_name, &rb) == RTNORM;
 }
 
